Every error that comes out of the SQLite layer carries `ErrorCode::kOther`, so a caller who wants to tell a duplicate key or a locked database from a broken query has to read SQLite's message text. The error type asks callers not to do that. Please have failures reported by SQLite answer the existing predicates: a busy database as in use, a duplicate unique or primary key as already existing, an interrupted call as cancelled, and a value or parameter index that SQLite or a NOT NULL or CHECK rule refuses as an invalid argument. Message texts must stay exactly as they are.

The layer receives precise result codes from SQLite and discards them. `Connection::open`, `Connection::exec`, `Connection::prepare` and `Statement::step` each build their failure with `fail` and a string, and that overload creates an `Error` whose code is `kOther`. The message survives, but the classification does not. `error.h` states the opposite intention: codes are set where the fact is known, and callers ask a predicate and never the text. For SQL failures, the place where the fact is known is this layer.

The most useful case is a duplicate key. Take a table `t` with a UNIQUE column `name` and a second insert of the same name. `sqlite3_step` returns 2067, which is `SQLITE_CONSTRAINT_UNIQUE`, and `step()` today answers an error with the text "UNIQUE constraint failed: t.name" and the code `kOther`. With the new behaviour the text is the same, but the code is `kAlreadyExists`, so `isAlreadyExists()` is true. The comment on that enumerator gives a taken user name as an example, which is what a unique column usually expresses.

The second case is lock contention. `Transaction::begin` runs BEGIN IMMEDIATE precisely so that a competing writer shows up there. If another connection still holds the write lock when the busy timeout ends, `sqlite3_exec` returns `SQLITE_BUSY`, which is 5, with the text "database is locked". Today `begin` passes on an error that looks like any other failure. Afterwards the same error answers `isInUse()`, and `begin` needs no new logic, because it already hands on `s.error()` unchanged.

I put the translation in one small function inside the anonymous namespace, with a companion that builds the `std::unexpected<Error>` from a result code and a text. The five call sites then differ only in where they get the code and the text. Writing a comparison at each site would be shorter for one case, but the rules would soon drift apart. A new accessor for the raw SQLite code would push SQLite constants onto every caller, and it would need a change to the class declaration, whereas the existing `ErrorCode` values already fit.

The function must respect two levels of detail. SQLite's extended codes keep the primary code in the low eight bits, so masking with 0xff catches variants such as `SQLITE_BUSY_SNAPSHOT`, value 517, together with plain `SQLITE_BUSY`. Constraint failures are the exception, because the primary code `SQLITE_CONSTRAINT` covers duplicates, missing values and broken foreign keys alike. For those the whole code has to be examined. That works because `open` already calls `sqlite3_extended_result_codes(db, 1)`, and I want a comment there saying that the classification relies on it.

Within constraints, UNIQUE, PRIMARY KEY and rowid collisions become `kAlreadyExists`. NOT NULL and CHECK failures become `kInvalidArgument`, since the table cannot take that value whatever else is stored. Foreign key and trigger failures stay `kOther`: a missing parent row is neither a duplicate nor an unacceptable value in itself, and a trigger can raise its failure for any reason. A bare `SQLITE_CONSTRAINT` without detail also stays `kOther`, as guessing would be worse than saying nothing.

Outside constraints, `SQLITE_INTERRUPT` maps to `kCanceled`, and `SQLITE_TOOBIG`, `SQLITE_MISMATCH` and `SQLITE_RANGE` map to `kInvalidArgument`. The last one matters for held-back bind failures. Binding parameter 3 of a statement that has one parameter leaves `SQLITE_RANGE`, 25, in `bindError_`, and `step()` later reports "column index out of range". The saved value is the SQLite code itself, so `step()` can take both the text and the classification from it, and the macro needs no change beyond a remark on why the code is kept.

I deliberately leave `SQLITE_LOCKED` at `kOther`. It looks like a sibling of `SQLITE_BUSY`, but it normally reports a conflict within the same connection, for example dropping a table while a query on it is still being stepped. `kInUse` means that someone else holds the file, and a caller who waits and retries on that basis would wait for itself. `SQLITE_BUSY` has a smaller overlap of this kind, because a COMMIT with a write statement still in progress on the connection also returns it. SQLite does not give that case a separate code, so I accept it.

`SQLITE_CANTOPEN` is another tempting candidate, because a missing folder makes `open` fail with it. The same code is also returned for a folder without write permission or a path that names a directory, so calling it `kNotFound` would often be false. It stays `kOther`. The open path still goes through the common function, so any failure there that does have a clear meaning is classified by the same rules as elsewhere.

The source of the code needs care. `sqlite3_extended_errcode(db)` after the failure would spare a local variable, but the connection is opened with `SQLITE_OPEN_FULLMUTEX` and may be shared between threads, so another thread's call could have replaced that value in the meantime. The return value of the failing call belongs to that call alone. For this reason `exec` and `prepare` should keep their result in `rc` and pass it on. The message is still read from the connection, as it is today.

The texts must not change. `open` still copies the message before `sqlite3_close_v2` frees it, `exec` still prefers the string that `sqlite3_exec` allocated and falls back to `errorText()`, and `step()` still uses `sqlite3_errstr` for binds and `sqlite3_errmsg` for the step itself. An interrupted statement therefore keeps SQLite's word "interrupted" and does not take on the shared "context canceled" text. The layer's own complaints about a closed database or an unprepared statement do not come from a SQLite code, so they keep `kOther`.

The visible effect on callers is that some errors now answer a predicate with true where they used to answer false. `wrap` keeps the code of its cause, so the classification also travels upward through wrapped errors. Code that builds a fresh error from `conn_.errorText()`, as the scanner cache does in places, continues to get `kOther`, since only the string reaches it. It still has to be checked whether any caller that tests `isInUse()` or `isCanceled()` for file operations also receives database errors; a rule written for locked files probably should not silently skip a locked database.

A test should pin the code and the text together. With an in-memory database it can insert a duplicate into a UNIQUE column and expect `isAlreadyExists()` with the unchanged message, insert NULL into a NOT NULL column and expect `isInvalidArgument()`, and bind an index that does not exist and expect the same predicate from `step()`. A syntax error in `prepare` should still have the code `kOther`, which guards against mapping too broadly.

The busy case needs two connections to one file. The first begins a transaction, and `Transaction::begin` on the second should fail with `isInUse()`. The 5000 ms timeout set in `open` would make that test slow, but it can lower the timeout on the second connection with `PRAGMA busy_timeout` through `exec`. Once the first transaction is over, a new `begin` on the second connection should succeed, which shows that the in-use answer describes a passing state.

@@ -4,12 +4,68 @@
  * error texts. Bind failures are held back until step(), so binds can be chained. A Transaction
  * keeps the address of its Connection, which must therefore stay in place until the transaction
  * ends.
+ *
+ * An Error made from a SQLite result code keeps SQLite's text and carries the ErrorCode that fits
+ * the result, so callers can ask isInUse(), isAlreadyExists(), isCanceled() or isInvalidArgument()
+ * and need not read the text. Results without a clear counterpart are ErrorCode::kOther.
  */
 #include "backend/base/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace kelvaro::base::sql {
+
+namespace {
+
+// Sorts the failures of a table's own rules. The primary code is SQLITE_CONSTRAINT for all of them,
+// so this needs the extended code, which open() switches on.
+ErrorCode constraintErrorCode(int rc) {
+  switch (rc) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+      return ErrorCode::kAlreadyExists;
+    case SQLITE_CONSTRAINT_NOTNULL:
+    case SQLITE_CONSTRAINT_CHECK:
+      return ErrorCode::kInvalidArgument;
+    default:
+      // A foreign key or a trigger says neither that the row exists nor that its values are bad.
+      return ErrorCode::kOther;
+  }
+}
+
+// The ErrorCode for a failed SQLite call, from its primary or extended result code.
+ErrorCode errorCodeOf(int rc) {
+  // The low eight bits of an extended code are the primary code, so SQLITE_BUSY_SNAPSHOT and the
+  // like are covered by their primary code.
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:
+      // Another connection holds the lock. SQLite also answers this to a COMMIT while a write
+      // statement of the same connection is still in progress.
+      return ErrorCode::kInUse;
+    case SQLITE_INTERRUPT:
+      return ErrorCode::kCanceled;
+    case SQLITE_CONSTRAINT:
+      return constraintErrorCode(rc);
+    case SQLITE_TOOBIG:    // a text, a blob or the SQL itself is over SQLite's size limit
+    case SQLITE_MISMATCH:  // such as a text for an INTEGER PRIMARY KEY
+    case SQLITE_RANGE:     // a bind to a parameter the statement does not have
+      return ErrorCode::kInvalidArgument;
+    default:
+      // SQLITE_LOCKED belongs here: it is mostly a conflict within one connection, which waiting
+      // for somebody else does not solve. So does SQLITE_CANTOPEN, which does not tell a missing
+      // folder from a forbidden one.
+      return ErrorCode::kOther;
+  }
+}
+
+// The failure of a SQLite call, with the given text. rc must be what the call itself returned: the
+// code stored in the connection may already be that of another thread's call.
+std::unexpected<Error> sqlFail(int rc, std::string text) { return fail(Error(errorCodeOf(rc), std::move(text))); }
+
+}  // namespace
 
 Connection::~Connection() { close(); }
 
@@ -31,8 +87,10 @@
     // before the close frees it; with no handle, the text comes from the code alone.
     std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     sqlite3_close_v2(db);
-    return fail(msg);
-  }
+    return sqlFail(rc, std::move(msg));
+  }
+  // constraintErrorCode() relies on the extended codes to tell a duplicate key from the other
+  // constraint failures.
   sqlite3_extended_result_codes(db, 1);
   // A locked database is retried for up to 5000 ms before a call fails as busy.
   sqlite3_busy_timeout(db, 5000);
@@ -55,10 +113,11 @@
   // sqlite3_exec needs a terminating NUL, which a string_view does not promise.
   std::string s(sql);
   char* err = nullptr;
-  if (sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
+  int rc = sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &err);
+  if (rc != SQLITE_OK) {
     std::string msg = err ? err : errorText();
     sqlite3_free(err);
-    return fail(msg);
+    return sqlFail(rc, std::move(msg));
   }
   return {};
 }
@@ -68,8 +127,8 @@
   sqlite3_stmt* st = nullptr;
   // The null tail pointer means only the first statement in the text is compiled. Blank or
   // comment-only SQL succeeds with a null statement, which step() then reports as not prepared.
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK)
-    return fail(errorText());
+  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, nullptr);
+  if (rc != SQLITE_OK) return sqlFail(rc, errorText());
   return Statement(st, db_);
 }
 
@@ -89,7 +148,8 @@
   return *this;
 }
 
-// Keeps the first failure, so a later bind that succeeds cannot hide it.
+// Keeps the first failure, so a later bind that succeeds cannot hide it. What is kept is SQLite's
+// own code, from which step() takes both the text and the ErrorCode.
 #define KELVARO_BIND(call)                                 \
   do {                                                     \
     int rc_ = (call);                                      \
@@ -122,11 +182,11 @@
 
 Result<bool> Statement::step() {
   if (!st_) return fail("sql: statement is not prepared");
-  if (bindError_) return fail(sqlite3_errstr(bindError_));
+  if (bindError_) return sqlFail(bindError_, sqlite3_errstr(bindError_));
   int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return fail(sqlite3_errmsg(db_));
+  return sqlFail(rc, sqlite3_errmsg(db_));
 }
 
 Status Statement::run() {
@@ -165,7 +225,7 @@
 
 Result<Transaction> Transaction::begin(Connection& c) {
   // IMMEDIATE asks for the write lock now, so a competing writer shows up here and not at the
-  // first write.
+  // first write. The error then answers isInUse(), and the caller may begin again later.
   if (auto s = c.exec("BEGIN IMMEDIATE"); !s) return std::unexpected(s.error());
   return Transaction(&c);
 }
